When the PDF and image renderings of a page disagree, the failure message gives the share of differing blocks, the largest difference and the ink, but not where on the page the two differ. The picture marking those blocks goes into the test's temporary folder and is removed with it. The failure message should say where the largest differing areas lie and how big they are, and that picture can go. The comparison also has no tests of its own, so its tolerance, left-out areas and reported positions should be pinned on small pages that need no rendering tools.

The comparison divides a page into blocks of `kBlock` = 8 pixels a side and counts a block as differing when the mean of one colour channel is more than `kStep` = 48 apart. What reaches the person reading a failure is `describe()`, which prints two percentages and one number. From these I can tell that something is wrong on the page, but not whether it is a missing line, a shifted text or a wrong hatch.

The position is known at the moment of counting, because the loop marks each differing block red in a small `diff` image. All three callers pass `dir.file("diff.png")` as the place to save it. That `dir` is a `TempDir`, which owns a `QTemporaryDir` and removes the folder when the test object goes. So the one artefact that answers the question is deleted before anybody can open it, unless a debugger holds the test.

Take a white page of 160 × 80 pixels as the PDF side, and an image side that has a black square of 8 × 8 at (8, 8), a rectangle of 24 × 16 at (64, 16) and one of 16 × 16 at (88, 32). These cover 1, 6 and 4 blocks out of 200. Today the description reads "differing blocks 5.500 %, largest difference 255, ink 5.50 %", and the two separate places where the pages differ cannot be told from it.

With the change the same first line is followed by "40 × 32 pixels at (64, 16), blocks: 10" and "8 × 8 pixels at (8, 8), blocks: 1". The two larger rectangles touch at a corner, so they form one area of 10 blocks. A maintainer can go straight from those pixel positions to the drawing concerned.

I considered saving the picture somewhere permanent instead. That needs a folder outside the temporary one, a rule for naming files when a test compares several pages, and somebody to clean up. A text in the failure message travels with any test log, so I prefer it. Once the text exists, the `diffFile` parameter serves nobody and its three uses go too.

A single rectangle around every differing block would be simpler, but it tells little when two rasterizers disagree on a few scattered blocks, since the rectangle would soon span most of the page. Joining only the blocks that touch keeps a missing drawing separate from stray noise. I count corners as touching because a slanted line crosses blocks diagonally and would otherwise fall into many pieces.

`joinBlocks` therefore takes the grid of flags and walks outward from each block still set, clearing flags as it goes, so each block belongs to exactly one area. The neighbourhood is clipped to the grid, which keeps blocks at the edge of the page from reading outside the list or wrapping into the next row. The result is scaled by the block size, so the rectangles are in page pixels.

The areas are sorted by their number of blocks, with a stable sort so that equal ones stay in reading order and the output is deterministic. A badly broken page may have a great many areas, so the description shows five and gives the number of the rest. The complete list stays available in `differing` for tests.

The verdict on a page must not move. The comparison with `kStep`, the count of differing blocks and the division by the blocks of the whole page stay as they are, and so do the limits of 0.002 at the callers. In particular, left-out blocks still count in the divisor. Changing that would tighten an existing limit, which is a separate decision.

One comment is wrong today and belongs to this work: the description of `Agreement` speaks of blocks of 4 × 4 pixels, while `kBlock` is 8. Since the positions and sizes reported from now on are multiples of 8, a reader would be misled by the old figure, so I correct it along with the sentence on what the structure holds.

The comparison decides whether the drawing tests mean anything, so I also want its behaviour pinned directly. Small pages filled by `QPainter` give exact expectations and do not depend on `bwreport` or the poppler tools. They are plain `TEST` cases outside the `PdfAgreement` fixture, so they also run where `bwreport` is not built.

The tolerance is the most important property. A black square of 32 × 32 shifted by one pixel leaves a column of 8 pixels different in each block along its edges, which makes 8 × 255 / 64, that is 31, and passes. Shifted by two pixels the figure is 63, and the 8 blocks along the two edges count as two areas of 4 blocks each. A uniform difference of exactly 48 in blue alone passes, and one of 60 counts on the whole page.

Left-out areas need a case as well, because a block is skipped as soon as such an area intersects it. An area of only 2 × 2 pixels at (71, 23) straddles four blocks, so of a missing rectangle of six blocks two remain, and they must still be reported. A square elsewhere on the page must be reported too, which shows that leaving out one place does not hide another.

The remaining cases cover the other promises. Equal pages agree with no differing area even if one is a pixel larger, since only the common part is compared. A drawing missing from either side is located in the same way. With seven areas the message shows five and says that two more exist, and the largest one is among the five although it comes last on the page, which only holds if the sorting works.

@@ -23,20 +23,73 @@
 // The resolution PDF pages are drawn at.
 constexpr int kDpi = 600;
 
-// How far two renderings of one page are apart, compared in blocks of 4 × 4 pixels (so that
+// Differing blocks that touch each other: the rectangle around them, in pixels of the page, and
+// their number.
+struct DifferingArea {
+    QRect rect;
+    int blocks = 0;
+};
+
+// How far two renderings of one page are apart, compared in blocks of 8 × 8 pixels (so that
 // the antialiasing of two rasterizers does not count): the share of blocks whose mean colour
-// differs by more than a small step, the largest difference, and how much of the page is ink.
+// differs by more than a small step, the largest difference, how much of the page is ink, and
+// where the differing blocks are, the areas of most blocks first.
 struct Agreement {
     double differingShare = 1;
     int largest = 255;
     double inkShare = 0;
+    QList<DifferingArea> differing;
     QString describe() const {
-        return QStringLiteral("differing blocks %1 %, largest difference %2, ink %3 %")
-            .arg(differingShare * 100, 0, 'f', 3)
-            .arg(largest)
-            .arg(inkShare * 100, 0, 'f', 2);
+        constexpr int kShown = 5;
+        QString text = QStringLiteral("differing blocks %1 %, largest difference %2, ink %3 %")
+                           .arg(differingShare * 100, 0, 'f', 3)
+                           .arg(largest)
+                           .arg(inkShare * 100, 0, 'f', 2);
+        for (int i = 0; i < differing.size() && i < kShown; ++i)
+            text += QStringLiteral("\n  %1 × %2 pixels at (%3, %4), blocks: %5")
+                        .arg(differing[i].rect.width())
+                        .arg(differing[i].rect.height())
+                        .arg(differing[i].rect.left())
+                        .arg(differing[i].rect.top())
+                        .arg(differing[i].blocks);
+        if (differing.size() > kShown)
+            text += QStringLiteral("\n  and %1 more").arg(differing.size() - kShown);
+        return text;
     }
 };
+
+// Joins the blocks marked in a grid (row by row) that touch at a side or a corner.
+QList<DifferingArea> joinBlocks(QList<bool> marked, int columns, int rows, int blockSize) {
+    QList<DifferingArea> areas;
+    for (int start = 0; start < marked.size(); ++start) {
+        if (!marked[start])
+            continue;
+        marked[start] = false;
+        QList<QPoint> open = {QPoint(start % columns, start / columns)};
+        QRect reached;
+        int blocks = 0;
+        while (!open.isEmpty()) {
+            const QPoint at = open.takeLast();
+            reached |= QRect(at, QSize(1, 1));
+            ++blocks;
+            const QRect around =
+                QRect(at - QPoint(1, 1), QSize(3, 3)) & QRect(0, 0, columns, rows);
+            for (int y = around.top(); y <= around.bottom(); ++y)
+                for (int x = around.left(); x <= around.right(); ++x)
+                    if (marked[y * columns + x]) {
+                        marked[y * columns + x] = false;
+                        open << QPoint(x, y);
+                    }
+        }
+        areas << DifferingArea{
+            QRect(reached.topLeft() * blockSize, reached.size() * blockSize), blocks};
+    }
+    std::stable_sort(areas.begin(), areas.end(),
+                     [](const DifferingArea& a, const DifferingArea& b) {
+                         return a.blocks > b.blocks;
+                     });
+    return areas;
+}
 
 // Ink (the darkness summed over the area) of a part of a page.
 double inkIn(const QImage& page, const QRect& area) {
@@ -49,8 +102,7 @@
 }
 
 // skip: areas left out of the comparison.
-Agreement compare(const QImage& pdfPage, const QImage& pngPage, const QList<QRect>& skip = {},
-                  const QString& diffFile = {}) {
+Agreement compare(const QImage& pdfPage, const QImage& pngPage, const QList<QRect>& skip = {}) {
     Agreement result;
     if (pdfPage.isNull() || pngPage.isNull())
         return result;
@@ -60,8 +112,7 @@
     const QImage b = pngPage.copy(QRect(QPoint(), common)).convertToFormat(QImage::Format_RGB32);
     constexpr int kBlock = 8, kStep = 48;
     const int columns = a.width() / kBlock, rows = a.height() / kBlock;
-    QImage diff(columns, rows, QImage::Format_RGB32);
-    diff.fill(Qt::white);
+    QList<bool> marked(columns * rows, false);
     qint64 differing = 0, ink = 0;
     result.largest = 0;
     for (int by = 0; by < rows; ++by) {
@@ -85,7 +136,7 @@
             result.largest = std::max(result.largest, worst);
             if (worst > kStep) {
                 ++differing;
-                diff.setPixel(bx, by, qRgb(255, 0, 0));
+                marked[by * columns + bx] = true;
             }
             if (std::min({sumB[0], sumB[1], sumB[2]}) < 200 * kBlock * kBlock)
                 ++ink;
@@ -94,8 +145,7 @@
     const double blocks = double(columns) * rows;
     result.differingShare = differing / blocks;
     result.inkShare = ink / blocks;
-    if (!diffFile.isEmpty())
-        diff.save(diffFile);
+    result.differing = joinBlocks(marked, columns, rows, kBlock);
     return result;
 }
 
@@ -221,7 +271,87 @@
     bw::test::TempDir dir;
 };
 
+// A white page, of 20 × 10 blocks by default, with black rectangles on it.
+QImage pageWith(const QList<QRect>& inked, const QSize& size = QSize(160, 80)) {
+    QImage page(size, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    QPainter painter(&page);
+    for (const QRect& area : inked)
+        painter.fillRect(area, Qt::black);
+    painter.end();
+    return page;
+}
+
 } // namespace
+
+// The comparison itself, on small pages drawn here: what it lets pass, what it counts, and
+// where it says the pages differ.
+TEST(PdfAgreementComparison, EqualPagesAgreeThoughOneIsAPixelLarger) {
+    const QList<QRect> inked = {QRect(16, 24, 24, 16)};
+    const Agreement agreement = compare(pageWith(inked, QSize(161, 81)), pageWith(inked));
+    EXPECT_EQ(agreement.differingShare, 0);
+    EXPECT_EQ(agreement.largest, 0);
+    EXPECT_DOUBLE_EQ(agreement.inkShare, 6 / 200.0);
+    EXPECT_TRUE(agreement.differing.isEmpty());
+}
+
+TEST(PdfAgreementComparison, AnEdgeOnePixelOffPassesAndTwoPixelsOffCounts) {
+    const QImage image = pageWith({QRect(16, 16, 32, 32)});
+    const Agreement one = compare(pageWith({QRect(17, 16, 32, 32)}), image);
+    EXPECT_EQ(one.differingShare, 0);
+    EXPECT_EQ(one.largest, 31);
+    const Agreement two = compare(pageWith({QRect(18, 16, 32, 32)}), image);
+    EXPECT_DOUBLE_EQ(two.differingShare, 8 / 200.0);
+    EXPECT_EQ(two.largest, 63);
+    ASSERT_EQ(two.differing.size(), 2);
+    EXPECT_EQ(two.differing[0].rect, QRect(16, 16, 8, 32));
+    EXPECT_EQ(two.differing[1].rect, QRect(48, 16, 8, 32));
+}
+
+TEST(PdfAgreementComparison, ADifferenceInOneColourAloneCountsAboveTheStep) {
+    QImage image = pageWith({}), atStep = image, above = image;
+    image.fill(qRgb(200, 120, 120));
+    atStep.fill(qRgb(200, 120, 168));
+    above.fill(qRgb(200, 120, 180));
+    EXPECT_EQ(compare(atStep, image).differingShare, 0);
+    EXPECT_EQ(compare(above, image).differingShare, 1);
+}
+
+TEST(PdfAgreementComparison, ADrawingMissingFromEitherPageIsLocated) {
+    // The last two rectangles touch at a corner.
+    const QImage blank = pageWith({});
+    const QImage drawn =
+        pageWith({QRect(8, 8, 8, 8), QRect(64, 16, 24, 16), QRect(88, 32, 16, 16)});
+    for (const Agreement& agreement : {compare(blank, drawn), compare(drawn, blank)}) {
+        EXPECT_DOUBLE_EQ(agreement.differingShare, 11 / 200.0);
+        ASSERT_EQ(agreement.differing.size(), 2);
+        EXPECT_EQ(agreement.differing[0].rect, QRect(64, 16, 40, 32));
+        EXPECT_EQ(agreement.differing[0].blocks, 10);
+        EXPECT_EQ(agreement.differing[1].rect, QRect(8, 8, 8, 8));
+        EXPECT_EQ(agreement.differing[1].blocks, 1);
+    }
+}
+
+TEST(PdfAgreementComparison, BlocksTouchedByALeftOutAreaDoNotCountAndTheRestDo) {
+    const QImage image = pageWith({QRect(8, 8, 8, 8), QRect(64, 16, 24, 16)});
+    const Agreement agreement = compare(pageWith({}), image, {QRect(71, 23, 2, 2)});
+    EXPECT_DOUBLE_EQ(agreement.differingShare, 3 / 200.0);
+    ASSERT_EQ(agreement.differing.size(), 2);
+    EXPECT_EQ(agreement.differing[0].rect, QRect(80, 16, 8, 16));
+    EXPECT_EQ(agreement.differing[1].rect, QRect(8, 8, 8, 8));
+}
+
+TEST(PdfAgreementComparison, TheDescriptionShowsTheLargestAreasAndCountsTheOthers) {
+    // Seven areas in a row, the last one the largest.
+    QList<QRect> inked;
+    for (int i = 0; i < 7; ++i)
+        inked << QRect(i * 16, 8, 8, i == 6 ? 16 : 8);
+    const QString text = compare(pageWith({}), pageWith(inked)).describe();
+    EXPECT_TRUE(text.contains(QStringLiteral("8 × 16 pixels at (96, 8), blocks: 2")))
+        << text.toStdString();
+    EXPECT_EQ(text.count(QStringLiteral("pixels at")), 5) << text.toStdString();
+    EXPECT_TRUE(text.endsWith(QStringLiteral("and 2 more"))) << text.toStdString();
+}
 
 // The drawing fixture on its first page, or, with rows, on the last of that many pages, where
 // the PDF shows what earlier pages drew as kept drawings.
@@ -254,7 +384,7 @@
         EXPECT_GT(ratio, 0.9) << "bold text in the PDF is as heavy as in the image";
         EXPECT_LT(ratio, 1.4) << "bold text in the PDF is as heavy as in the image";
     }
-    const Agreement agreement = compare(pdf, png, boldChinese, dir.file("diff.png"));
+    const Agreement agreement = compare(pdf, png, boldChinese);
     EXPECT_GT(agreement.inkShare, 0.1) << agreement.describe().toStdString();
     EXPECT_LT(agreement.differingShare, 0.002) << agreement.describe().toStdString();
 
@@ -304,7 +434,7 @@
         ASSERT_FALSE(pdf.isNull());
         ASSERT_EQ(pdf.size(), QSize(6600, 5100)); // Letter, landscape
         ASSERT_EQ(png.size(), QSize(6600, 5100));
-        const Agreement agreement = compare(pdf, png, {}, dir.file("diff.png"));
+        const Agreement agreement = compare(pdf, png);
         EXPECT_GT(agreement.inkShare, 0.005) << agreement.describe().toStdString();
         EXPECT_LT(agreement.differingShare, 0.002) << agreement.describe().toStdString();
     }
@@ -337,7 +467,7 @@
         4);
     ASSERT_FALSE(pdf.isNull());
     ASSERT_EQ(png.size(), QSize(6600, 5100));
-    const Agreement agreement = compare(pdf, png, {}, dir.file("diff.png"));
+    const Agreement agreement = compare(pdf, png);
     EXPECT_GT(agreement.inkShare, 0.005) << agreement.describe().toStdString();
     EXPECT_LT(agreement.differingShare, 0.002) << agreement.describe().toStdString();
     const ToolRun text =
